A saved state does not survive the canvas getting a new graphics. If the back buffer or the target bitmap is resized between SaveState and RestoreState, the saved handle still belongs to the old graphics, so clipping set since the resize can stay in force. If the canvas has no graphics at that moment, RestoreState puts nothing back.

RestoreState should work across such a rebuild, and without a graphics it should still restore matrix, brushes, pen and font. GetTextRendering should match how text is really drawn after a restore, and a back-buffer resize should keep the chosen text rendering.

A saved state has two halves. The canvas keeps matrix, brushes, pen settings and font in a TwzSaveData entry, while clip, transform and modes live in the graphics under the id that Save returned. That id is only meaningful to the graphics that issued it. The canvas, however, replaces its graphics in two places: BindBitmapPixels when the bitmap's pixels have moved, and ResizeBackBuffer when the size changes. Neither place looks at m_saveStates.

The consequence shows in RestoreState, which passes entry.StateId to whatever graphics is current and ignores the result. On a rebuilt graphics the id is normally unknown, so Restore returns false and only the canvas's own fields go back. If ids are counted per graphics, which is probably the case, an old id may also equal one issued since the rebuild. The call then takes back somebody else's state.

Take a canvas of 100 by 100. The caller calls SaveState and gets index 0, resizes the back buffer to 200 by 200, clips to a 10 by 10 rectangle and calls RestoreState(0). With the present lines the new graphics holds no such state, so the 10 by 10 clip stays in force and later painting is cut off until someone resets the clip. The caller did everything right and has no way to notice.

There is a second disagreement around text rendering. The graphics saves its modes, the text hint among them, but m_textRendering is never touched by RestoreState. Suppose the canvas starts at wzAntiAlias, saves, switches to wzClearType and restores. Text is drawn anti-aliased again, yet GetTextRendering still answers wzClearType. On a bitmap canvas the next rebind then applies that stale value to the new graphics.

The back buffer has the opposite fault. CreateBufferGraphics always sets TextRenderingHint::AntiAlias, so a canvas set to wzClearType silently loses it on a resize while its field keeps the old value. BindBitmapPixels already applies m_textRendering through ApplyTextHint, so the right behaviour exists for one of the two targets. Using the same call in CreateBufferGraphics changes nothing for a new canvas, because the field starts at wzAntiAlias.

For the states themselves, I considered marking entries as orphaned with another negative StateId when the graphics goes away. That would prevent an id mix-up, but the clip set after the resize would still leak unless RestoreState reset the clip explicitly. It would also add a second special value beside -1. Saving each live entry again in the new graphics is simpler: it gets a valid id there, and RestoreState keeps one path.

What such a moved state brings back is the condition of the fresh graphics: no clip and the identity transform, after which SetMatrix applies the saved matrix. I do not try to carry the old clip over, because the rebuild is documented as starting transform and clip afresh and Graphics offers no way to read a clip. In the example above, RestoreState(0) now removes the 10 by 10 clip and the whole 200 by 200 buffer can be painted.

The text hint of a saved state can be carried over, though. Before the old graphics is dropped, I can go back to each of its states and read GetTextRenderingHint. Restoring discards the states saved after the one restored, so the walk goes from the last entry to the first. With nested saves the entries are in save order, because a new save takes the first free entry. If states were restored out of order and the walk finds one already discarded, the current text rendering stands in for it.

This reading uses the old states up, so it must only happen when the graphics really is about to go. In BindBitmapPixels it belongs after the early return and before the reset. In ResizeBackBuffer the final condition on m_buffered suggests that a canvas without a back buffer can get there too, and its graphics survives the call. I therefore pass the graphics only when m_buffered is true. Otherwise the helper just returns the current rendering for every entry.

For a bitmap canvas the old pixels may already be freed when the walk runs. Going back to a saved state should only change the context's bookkeeping and not touch pixels, just as destroying the graphics at that same point has to be safe today. That still has to be checked in the drawing layer, ideally by running a bitmap resize with live states under a memory checker.

The order inside BindBitmapPixels matters as well. The states should be saved in the new graphics before ApplyWorldTransform runs. A canvas that never had a matrix set holds the all-zero one, which the drawing layer refuses, so after a restore the transform in force is the one from the saved graphics state. If the states were saved after the current matrix had been applied, such a restore would leave that later matrix in force instead of the identity.

RestoreState also gives up entirely when there is no graphics, for example when a bitmap has lost its pixels. The canvas's own fields do not depend on a graphics, and SetMatrix already copes with having none, so I let them go back in that case too. The text rendering stays as it is then, since the saved hint was in the graphics. If a graphics comes back before the restore, the entry is moved to it like any other.

Because the entry has to be released on all of these paths, I take it out of the array whole with std::exchange, which leaves a default TwzSaveData whose StateId is -1. That replaces the separate resets, and it also means that a handler fired by one of the Assign calls cannot invalidate a reference into m_saveStates. The font is still assigned last, so FontChanged fires at the same point as now. The comment about states lost to an earlier restore also gets its order right: the lost ones are those saved after the restored state.

Tests should pin the example on both a back-buffered and a bitmap canvas: save, resize, clip, restore, then fill the whole area and check a pixel outside the clip. Two nested states across one resize should both restore, inner one first. Others should compare GetTextRendering with GetTextRenderingHint after a restore and after a resize under wzClearType. One more should restore after FreeBackBuffer and check that brush and stroke thickness are back and that the same index restored again does nothing.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 RTL_IMPLEMENT_CLASS(TwzCanvasGdiPlus)
 
@@ -69,6 +71,52 @@
         g.SetTextRenderingHint(TextRenderingHint::AntiAlias);
         break;
     }
+}
+
+/// The reverse of ApplyTextHint.
+TwzTextRendering TextRenderingOf(const Graphics& g)
+{
+    switch (g.GetTextRenderingHint()) {
+    case TextRenderingHint::SingleBitPerPixelGridFit:
+        return wzLowQuality;
+    case TextRenderingHint::ClearTypeGridFit:
+        return wzClearType;
+    default:
+        return wzAntiAlias;
+    }
+}
+
+/// The text rendering each of `states` holds in `g`, entry by entry. Only for a graphics
+/// about to be replaced: reading a state uses it up. `current` stands in for free entries,
+/// for states `g` no longer has, and for all of them without a graphics.
+std::vector<TwzTextRendering> TakeTextRenderings(
+    Graphics* g, const TwzSaveDataArray& states, TwzTextRendering current)
+{
+    std::vector<TwzTextRendering> renderings(states.size(), current);
+    if (!g)
+        return renderings;
+    // Backwards, as going back to a state discards the ones saved after it.
+    for (size_t i = states.size(); i-- > 0;) {
+        if (states[i].StateId != -1 && g->Restore(states[i].StateId))
+            renderings[i] = TextRenderingOf(*g);
+    }
+    return renderings;
+}
+
+/// Saves every state in use anew in `g`, a graphics just made in place of the one that held
+/// them. Restoring such a state gives the fresh graphics' clip and the state's own text
+/// rendering.
+void MoveSavedStates(
+    TwzSaveDataArray& states, const std::vector<TwzTextRendering>& renderings, Graphics& g)
+{
+    const TextRenderingHint hint = g.GetTextRenderingHint();
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].StateId == -1)
+            continue;
+        ApplyTextHint(g, renderings[i]);
+        states[i].StateId = g.Save();
+    }
+    g.SetTextRenderingHint(hint);
 }
 
 } // namespace
@@ -151,7 +199,7 @@
     }
     m_graphics->SetSmoothingMode(SmoothingMode::AntiAlias);
     m_graphics->SetInterpolationMode(InterpolationMode::HighQuality);
-    m_graphics->SetTextRenderingHint(TextRenderingHint::AntiAlias);
+    ApplyTextHint(*m_graphics, m_textRendering);
     m_graphics->SetCompositingMode(CompositingMode::SourceOver);
 }
 
@@ -164,7 +212,10 @@
         && m_bitmapSurface->Height() == m_bitmap->GetHeight())
         return;
     // The bitmap was resized under this canvas: draw into its new pixels rather than into
-    // freed memory. Transform and clip start afresh, as on a new canvas.
+    // freed memory. Transform and clip start afresh, as on a new canvas; the saved states
+    // move over to the new graphics.
+    const std::vector<TwzTextRendering> renderings
+        = TakeTextRenderings(m_graphics ? &*m_graphics : nullptr, m_saveStates, m_textRendering);
     m_graphics.reset();
     m_bitmapSurface.reset();
     m_boundBits = bits;
@@ -181,6 +232,8 @@
         return;
     m_graphics->SetSmoothingMode(SmoothingMode::AntiAlias);
     ApplyTextHint(*m_graphics, m_textRendering);
+    // Before the matrix: a state saved without a usable matrix goes back to the identity.
+    MoveSavedStates(m_saveStates, renderings, *m_graphics);
     (void)ApplyWorldTransform(m_matrix);
 }
 
@@ -203,11 +256,16 @@
 {
     if (width == m_width && height == m_height)
         return;
+    // Only a back buffer's graphics is replaced here; any other keeps its saved states.
+    const std::vector<TwzTextRendering> renderings = TakeTextRenderings(
+        m_buffered && m_graphics ? &*m_graphics : nullptr, m_saveStates, m_textRendering);
     TwzCanvas::ResizeBackBuffer(width, height);
     // A new graphics has the identity transform and no clip; Matrix keeps its value but is
-    // not in force until SetMatrix is called again.
-    if (m_buffered && m_bufferBits)
+    // not in force until SetMatrix is called again. Saved states move over to it.
+    if (m_buffered && m_bufferBits) {
         CreateBufferGraphics();
+        MoveSavedStates(m_saveStates, renderings, *m_graphics);
+    }
 }
 
 // ---- bitmaps ------------------------------------------------------------------------------
@@ -318,33 +376,31 @@
 void TwzCanvasGdiPlus::RestoreState(int32_t index)
 {
     Graphics* g = GetGraphics();
-    if (!g || index < 0 || index >= static_cast<int32_t>(m_saveStates.size()))
+    if (index < 0 || index >= static_cast<int32_t>(m_saveStates.size()))
         return;
     TwzSaveData& entry = m_saveStates[static_cast<size_t>(index)];
     if (entry.StateId == -1)
         return; // free: restored before (nothing saved to go back to)
-    // A state saved before an older one that was restored first is gone from the drawing
-    // layer (false here): only the canvas's own fields go back then.
-    (void)g->Restore(entry.StateId);
-    entry.StateId = -1;
-    m_matrix = entry.Matrix;
-    if (entry.Stroke)
-        m_stroke->Assign(*entry.Stroke);
-    if (entry.Fill)
-        m_fill->Assign(*entry.Fill);
-    entry.Stroke.reset();
-    entry.Fill.reset();
+    // Taken out whole, which leaves the entry free for the next SaveState.
+    const TwzSaveData saved = std::exchange(entry, TwzSaveData());
+    // A state saved after one that was restored first is gone from the drawing layer (false
+    // here): only the canvas's own fields go back then, as they do without a graphics.
+    if (g && g->Restore(saved.StateId))
+        m_textRendering = TextRenderingOf(*g);
+    if (saved.Stroke)
+        m_stroke->Assign(*saved.Stroke);
+    if (saved.Fill)
+        m_fill->Assign(*saved.Fill);
     // The saved matrix replaces whatever was multiplied in before the save.
-    SetMatrix(m_matrix);
-    m_strokeThickness = entry.StrokeThickness;
-    m_strokeCap = entry.StrokeCap;
-    m_strokeJoin = entry.StrokeJoin;
-    m_strokeDash = entry.StrokeDash;
-    m_dash = entry.Dash;
-    m_dashOffset = entry.DashOffset;
-    std::unique_ptr<TwzFont> font = std::move(entry.Font);
-    if (font)
-        m_font->Assign(*font); // fires FontChanged
+    SetMatrix(saved.Matrix);
+    m_strokeThickness = saved.StrokeThickness;
+    m_strokeCap = saved.StrokeCap;
+    m_strokeJoin = saved.StrokeJoin;
+    m_strokeDash = saved.StrokeDash;
+    m_dash = saved.Dash;
+    m_dashOffset = saved.DashOffset;
+    if (saved.Font)
+        m_font->Assign(*saved.Font); // fires FontChanged
 }
 
 // ---- clipping -----------------------------------------------------------------------------
